When neither the requested family nor any fallback family is installed, the font search takes whatever single face fontconfig ranks best for zh-cn. That ranking does not promise that the face can draw Chinese. On a machine without a face tagged for the language, the game may get a Latin face and show empty boxes, although another installed face has most of the characters. This last step should choose the face that covers the most Chinese characters, prefer scalable faces that have some, and still return a face when none has any. Searches for a named family must give the same results as now.

The search in `Find` has three steps: the requested family, the fallback families, and then a query without a family. The last step is `Match({}, "zh-cn")`. It sets the language on a fontconfig pattern, asks `FcFontMatch` for one face, and accepts that face, because an empty `family` turns the name check off. The comment above the call says as much: `Match` accepts whatever face fontconfig ranks best for the language.

The weakness lies in what that ranking means. `FcFontMatch` returns the closest face, not a face that satisfies the pattern, and the language is one property among several. If no installed face is tagged for zh-cn, fontconfig still returns something, and other properties decide what it is. Nothing in `Match` looks at the characters that the returned face contains.

The language tag is also coarse. A face made for Japanese, or one that lacks some of the simplified characters, can be untagged for zh-cn and still hold thousands of the characters a Chinese text needs. For fontconfig such a face may count no more than a Latin one. For a player the difference is between a few missing glyphs and a screen of empty boxes, so the last step should measure coverage itself.

Fontconfig already has the data for this. `FcLangGetCharSet` gives the set of characters that fontconfig associates with a language, each face pattern carries its own set under `FC_CHARSET`, and `FcCharSetIntersectCount` counts the overlap. No font file has to be opened, and no list of sample characters has to be kept in the code. A handful of hand-picked test characters would be shorter, but it would make two very different faces look equal.

To compare faces I need all of them, which `FcFontMatch` cannot give. `FcFontSort` returns the faces in order of closeness to the same kind of pattern. I pass `FcFalse` for trimming, because trimming drops faces that add no new characters to the ones before them, and I want each face judged on its own. `FcFontList` would also enumerate faces, but without a useful order, and I want the order to settle ties.

Ties will be common, since several complete Chinese faces, or several weights of one family, can cover the whole set. Only a strictly better rank replaces the current best, so among equals the face that fontconfig places first wins. That leaves the choice of weight and slant to the user's configuration. For the same reason the query still carries the zh-cn language, even though the language no longer decides the result alone.

Scalability needs a rule of its own. The present pattern asks for `FC_SCALABLE`, but that too is a preference and not a filter. If I compared counts only, a bitmap face with slightly more characters would beat a good outline face. The rank is therefore a pair: first whether the face is scalable and covers at least one wanted character, then the count. A bitmap face with Chinese characters still beats an outline face with none, because an outline face that cannot draw any of the text should gain nothing from being scalable.

Take a machine with two scalable faces: a Latin one with none of the wanted characters, and a Japanese one with, say, 5000 of them, neither tagged for zh-cn. Under the present lines `FcFontMatch` sees no language match in either, so its other criteria decide and the Latin face can be returned. Under the new lines the Latin face ranks `{false, 0}` and the Japanese face ranks `{true, 5000}`. The Japanese face wins in whichever order `FcFontSort` delivers them.

Now add a bitmap face with 6000 of the characters. Its rank is `{false, 6000}`, which is below `{true, 5000}`, so the scalable Japanese face still wins. Without the Japanese face, the bitmap face beats the Latin one, because `{false, 6000}` is greater than `{false, 0}`. If only the Latin face is installed, it is still returned, since the first readable face is accepted whatever its rank. That fits the promise in `FontLocator.h` that `Find` gives none only when fontconfig knows no font at all.

The new search and the named search have two things in common: building the query, and turning a pattern into a `FontFile`. I split these out of `Match` as `MakeQuery` and `ReadFace` instead of copying them. `Match` then keeps just the `FcFontMatch` call, and its `lang` parameter goes away, because the named search always passed a null language. For a named family the same calls run in the same order with the same values, so `FindExact` gives the same answers as now.

The ownership comment in the extraction code has to change with this. Today the matched pattern dies when `Match` returns, and the path is copied before that. In `ReadFace` the pattern belongs to the caller, but the copy is just as necessary, because the caller releases the pattern soon afterwards. The set from `FcFontSort` has to be released as well, so it gets a deleter and a `unique_ptr` alias like the ones that patterns already have.

The faces in a sorted set are raw patterns that fontconfig may share, and its documentation asks callers to pass them through `FcFontRenderPrepare` together with the query. `FcFontMatch` does this internally. Doing it here means that the file, the face index and the order of the family names come out of the same preparation as for a named match. I need it only when a face beats the current best, so most faces cost just one intersection count.

Missing data should not break the search. If a face has no character set, or fontconfig has none for the language, the count is zero, and the choice falls back to fontconfig's order. If `ReadFace` finds no file in a pattern, that face is skipped and the next one gets its chance, where today a single such result ends the step with nothing. Walking all faces costs more than one match, but it happens only after the named searches fail, and `FontLocator` caches answers per family.

The existing tests cover the named searches, and they should hold as they are: an unknown family still resolves to the first fallback family when that is installed. The new step needs an environment where neither fallback family exists, so a test would probably point fontconfig at a small directory of its own. It should pin down that a face with partial Chinese coverage beats a Latin face, that a scalable face with some coverage beats a fuller bitmap face, and that a lone Latin face is still returned.

@@ -1,9 +1,10 @@
 /*
  * Resolves a family name to a font file and face index by querying fontconfig. Find drives the
- * search: the requested family, then each fallback family in order, then any face suited to
- * Chinese text, and it remembers the outcome under the requested name. The steps share Match,
- * which turns down fontconfig's substitutes whenever a family was named; without that check the
- * first query would nearly always succeed and the fallbacks would never be tried.
+ * search: the requested family, then each fallback family in order, then the installed face that
+ * covers the most Chinese characters, and it remembers the outcome under the requested name. The
+ * named steps share Match, which turns down fontconfig's substitutes; without that check the first
+ * query would nearly always succeed and the fallbacks would never be tried. The last step is
+ * MatchChinese, which compares the faces by the characters they hold.
  */
 #include "platform/sdl/FontLocator.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "platform/log/Logger.h"
 
@@ -22,6 +24,11 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which the bytes
 // of UTF-8 names can be where char is signed.
@@ -31,12 +38,12 @@
     return text;
 }
 
-// Matches a pattern; with `family` non-empty, only a face whose family list
-// holds that name counts (fontconfig otherwise substitutes a default face).
-std::optional<FontFile> Match(const std::string& family, const char* lang) {
+// Builds the query for a scalable face. An empty `family` or a null `lang` is left out of it.
+// Null when fontconfig cannot create a pattern.
+PatternPtr MakeQuery(const std::string& family, const char* lang) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) {
-        return std::nullopt;
+        return nullptr;
     }
     // With no family in the pattern, the language is left to steer the choice.
     if (!family.empty()) {
@@ -51,18 +58,18 @@
     // first, then defaults for whatever is still unset.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match || result != FcResultMatch) {
-        return std::nullopt;
-    }
+    return pattern;
+}
+
+// Reads the font file out of a matched pattern; with `family` non-empty, only a face whose family
+// list holds that name counts (fontconfig otherwise substitutes a default face).
+std::optional<FontFile> ReadFace(const PatternPtr& match, const std::string& family) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
         return std::nullopt;
     }
     FontFile found;
-    // The string belongs to the matched pattern, so it is copied before that pattern is destroyed
-    // on return.
+    // The string belongs to the matched pattern, which the caller destroys, so it is copied.
     found.path = reinterpret_cast<const char*>(file);
     int index = 0;
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) {
@@ -90,6 +97,65 @@
     return found;
 }
 
+// Matches a named family; a substitute that fontconfig offers for it is turned down.
+std::optional<FontFile> Match(const std::string& family) {
+    const PatternPtr query = MakeQuery(family, nullptr);
+    if (!query) {
+        return std::nullopt;
+    }
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(nullptr, query.get(), &result));
+    if (!match || result != FcResultMatch) {
+        return std::nullopt;
+    }
+    return ReadFace(match, family);
+}
+
+// Ranks a face by how many characters of `wanted` it holds. A scalable face that holds any goes
+// before every bitmap face; one that holds none gains nothing from being scalable.
+std::pair<bool, FcChar32> RankFace(const FcPattern* face, const FcCharSet* wanted) {
+    FcCharSet* held = nullptr;
+    if (wanted == nullptr || FcPatternGetCharSet(face, FC_CHARSET, 0, &held) != FcResultMatch) {
+        return {false, 0};
+    }
+    const FcChar32 covered = FcCharSetIntersectCount(held, wanted);
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    return {scalable == FcTrue && covered > 0, covered};
+}
+
+// Finds the face that covers Chinese text best, or any face when none covers it at all.
+std::optional<FontFile> MatchChinese() {
+    constexpr const char* kLang = "zh-cn";
+    const PatternPtr query = MakeQuery({}, kLang);
+    if (!query) {
+        return std::nullopt;
+    }
+    // Without trimming (FcFalse), so that faces adding no character to earlier ones stay listed.
+    FcResult result = FcResultNoMatch;
+    const FontSetPtr faces(FcFontSort(nullptr, query.get(), FcFalse, nullptr, &result));
+    if (!faces) {
+        return std::nullopt;
+    }
+    const FcCharSet* wanted = FcLangGetCharSet(reinterpret_cast<const FcChar8*>(kLang));
+    std::optional<FontFile> best;
+    std::pair<bool, FcChar32> bestRank;
+    for (int i = 0; i < faces->nfont; ++i) {
+        const std::pair<bool, FcChar32> rank = RankFace(faces->fonts[i], wanted);
+        // Among equals the first stays, which leaves ties to fontconfig's own order.
+        if (best && rank <= bestRank) {
+            continue;
+        }
+        const PatternPtr match(FcFontRenderPrepare(nullptr, query.get(), faces->fonts[i]));
+        std::optional<FontFile> found = match ? ReadFace(match, {}) : std::nullopt;
+        if (found) {
+            best = std::move(found);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const std::vector<std::string>& FontLocator::FallbackFamilies() {
@@ -101,7 +167,7 @@
     if (family.empty()) {
         return std::nullopt;
     }
-    return Match(family, nullptr);
+    return Match(family);
 }
 
 std::optional<FontFile> FontLocator::Find(const std::string& family) {
@@ -120,9 +186,9 @@
             }
         }
     }
-    // The empty family makes Match accept whatever face fontconfig ranks best for the language.
+    // No named family is installed, so the characters that the other faces hold decide.
     if (!found) {
-        found = Match({}, "zh-cn");
+        found = MatchChinese();
     }
     if (!found) {
         Log::Error("No font found for family \"" + family + "\"");
